The effect tests never hand a wrapper a follow or extend type outside the documented 0 to 3, although its setters promise to refuse other values. Check that a live effect keeps its type after such a number, and that each extend type reads back, so an unknown number cannot slip into an edit.

Host code passes follow and extend types as plain `uint64_t` numbers, while the engine stores enums whose values run from 0 to 3. `QZEffect` documents that both setters refuse anything else. The start-time test checks that `followType()` equals `c.follow` and then checks the two times, but every number it sets is a valid one. If the range check in `setFollowType` were lost, those expectations would still pass.

For the follow type, I extend the existing loop and leave its present expectations first. After they have run, the loop sets 4, the first number past the last valid type, and reads the type and the start again. Checking `startTime()` as well matters because the start depends on how the effect is anchored, so a half-applied change could show there even if the type looked right. Setting 4 before the present expectations would need fewer lines, but a failure would not tell whether the valid or the refused call was at fault.

The extend type has no effect on the start, so it gets a test of its own on a blur effect. That test walks through 0 to 3, reads each value back, then sets 4 and expects the same value again. Repeating the refusal from each valid type rules out a setter that falls back to one fixed default, since such a default could match at most one of the four. It also avoids relying on 2 alone, which is what a wrapper answers when its effect is gone.

For a row where `c.follow` is 2, the present lines stop after reading 2 and the two times. With the new lines, `setFollowType(4)` follows, and the type must still be 2 with the start unchanged. Likewise, `setExtendType(3)` followed by `setExtendType(4)` must read 3 both times. I use 4 because it is the boundary that an off-by-one comparison would let through. No engine or wrapper code has to change, as the expectations follow from the documented contract.

@@ -147,6 +147,19 @@
     EXPECT_EQ(readdressed->type(), 0u);
 }
 
+TEST_F(QZEffectTest, ExtendTypeTakesOnlyTheKnownValues) {
+    std::shared_ptr<QZGenericEffect> effect = blurWrapper();
+    ASSERT_NE(effect, nullptr);
+    for (uint64_t type = 0; type <= 3; ++type) {
+        effect->setExtendType(type);
+        EXPECT_EQ(effect->extendType(), type);
+        // One past the last value. Tried from each known type, so a setter that fell back to a
+        // fixed default would be noticed as well.
+        effect->setExtendType(4);
+        EXPECT_EQ(effect->extendType(), type) << "4 set over " << type;
+    }
+}
+
 TEST_F(QZEffectTest, StartTimeCountsFromTheContentStartWhateverTheFollowType) {
     // The track's length is fixed at 10 s because the start of an effect that follows the track's
     // end is counted back from it.
@@ -175,6 +188,10 @@
         EXPECT_EQ(effect->followType(), c.follow);
         EXPECT_DOUBLE_EQ(effect->startTime(), c.expectedStart) << "follow " << c.follow;
         EXPECT_DOUBLE_EQ(effect->followOffsetTime(), c.expectedOffset) << "follow " << c.follow;
+        // 4 is no follow type: the setter refuses it, and the effect stays where it was.
+        effect->setFollowType(4);
+        EXPECT_EQ(effect->followType(), c.follow) << "4 set over " << c.follow;
+        EXPECT_DOUBLE_EQ(effect->startTime(), c.expectedStart) << "4 set over " << c.follow;
     }
 }
 
